The startup benchmark measures wall-clock and CPU time by hand in two places: around each program start and around each first opening of an options dialog. Each place keeps its own timer, its own CPU reading and its own pair of results. The two sequences must stay in step for the figures to be comparable, and the result lines and their flushing are repeated too. Have both measurements and their printed lines come from one shared definition, and do the same for the two resident-memory lines. The wording, number format and order of the output must stay as they are, so that runs remain comparable.

The benchmark reports two numbers for everything it times: the elapsed wall-clock time, and the CPU time of the whole process over the same span. The present code has no notion of that pair. The start loop holds a `QElapsedTimer`, a `cpuBefore` value and two parallel vectors, `startMs` and `startCpuMs`. `openDialog` holds another `QElapsedTimer`, another `cpuBefore`, and the separate results `shownMs` and `shownCpuMs`.

The two copies do the same thing in the same order: start the timer, read `CpuMs()`, run the step, read the timer, then subtract the earlier CPU value from a new reading. Nothing enforces that order. If someone changed one copy, for example by taking the CPU reading before the timer starts, the start figures and the dialog figures would silently measure slightly different spans. For a benchmark that is the weakness most worth removing.

I want a small value type, `Cost`, with the members `ms` and `cpuMs`, and a small class, `CostClock`, that owns the timer and the CPU value at the start. `start()` starts the timer and then reads `CpuMs()`. `elapsed()` returns a `Cost` built from the timer first and the CPU difference second. A braced initialiser evaluates its elements from left to right, so the order of the two closing readings is the same as today.

`CostClock` also needs to say whether it has been started, because `openDialog` uses `clock.isValid()` as its state: before the click the timer is invalid, and afterwards it is valid. I keep that idea as `isRunning()`, which forwards to the same `isValid()`. A default-constructed `QElapsedTimer` is invalid, so a new `CostClock` starts in the right state without an extra flag.

In the start loop the two vectors become one `QVector<Cost>`. That removes the need to append to both in step, and `printStartFigures` takes one argument instead of two of the same type that could be swapped unnoticed. The summary still needs each time on its own, so `PrintFigures` receives a pointer to the member it should summarise, either `&Cost::ms` or `&Cost::cpuMs`. I prefer that to copying the costs into two vectors at the call, which would only bring the parallel lists back.

`PrintFigures` can become simpler at the same time. Today it calls `Median`, which sorts a copy of the values, and then scans the unsorted values twice more for the minimum and maximum. Since the function now has to gather its values into a local vector anyway, it can sort that vector once and take the middle, first and last elements. `Median` serves only this summary as far as these lines go, so its two statements fit inside it.

Take five wall-clock times of 2100, 1900, 2300, 2000 and 2200 ms. Today `Median` sorts its copy and returns the element at index 2, which is 2100, and the two scans find 1900 and 2300. The new code sorts to 1900, 2000, 2100, 2200, 2300 and reads index 2, the first and the last. Both print "median 2100 ms (1900-2300)". With an even count both take the upper of the two middle values, because the index is still the size divided by two. An empty list is no valid input before or after; the summary is printed from inside the loop, after at least one start has been recorded.

The line for a single step is also written twice. The start loop prints a prefix followed by "%.0f ms (CPU %.0f ms)", while `openDialog` prints its prefix followed by "%lld ms (CPU %.0f ms)". The tail differs only in the type of the first number. `PrintCost` takes the prefix and a `Cost`, prints that tail and flushes. The callers build their prefixes with `QByteArray`, so the colon after "main window" and the words "shown after" stay where each line has them now.

The change from `%lld` to `%.0f` does not alter the text. `QElapsedTimer::elapsed()` returns whole milliseconds, and a `double` holds any realistic count of those exactly. An opening of 412 ms with 380.4 ms of CPU time prints "412 ms (CPU 380 ms)" today, and `PrintCost` prints the same from the values 412.0 and 380.4.

In `openDialog`, `shownMs` does double duty: it is the result, and its starting value of -1 means that no dialog has been seen yet. With a `Cost` as the result I would need either a second flag or another sentinel. `std::optional<Cost>` states the case directly: it is empty until the dialog shows. The callback still answers true only when the result exists and no dialog is visible any more, so the value is always present after `QVERIFY` has passed. The code already relies on `CpuMs()` and Qt types for the rest, so `<optional>` is the one new header.

The callback also looks up the settings button twice, once to ask whether it is enabled and again to click it. I keep the pointer from the first lookup. Nothing between the two uses can rebuild the table, because only the clock is started there. This does move the second lookup out of the measured span. It is a short search over the table rows, so its effect should be far below the whole milliseconds printed, and the span now begins right at the click, which is what the figure is meant to describe.

The handling of a message box in `openDialog` stays as it is: the box is answered and that tick ends, before any dialog is looked for. I considered pulling this out together with the other ticks that answer boxes. Those probably do not all end the tick after answering, though, so a shared version would change their timing. That is a different question from how time is measured, and I leave it alone.

The resident-memory lines repeat the same pattern on a smaller scale: each formats `ResidentMiB()` with one decimal and flushes. `PrintResidentMemory` takes the words that differ, "after the start" or "at idle (10 s after the start)". The 10 still comes from `IdleMs / 1000`, so changing the idle time keeps the text correct. In `printStartFigures` the flush remains the last action, after the summary and the widget counts, exactly as it is now.

There is no pass or fail value in these figures for a test to assert, and the existing `QVERIFY` and `QCOMPARE` checks remain in place. What has to be pinned down is the output: the line for each start, the two summary lines, the two memory lines and the line for each dialog should match today's apart from the measured numbers. That can be confirmed by comparing the output of a run before and after, with the numbers masked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "MainWindow.h"
 #include "TestLanBench.h"
@@ -25,6 +26,30 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// What a measured step took, in milliseconds.
+struct Cost
+{
+    double ms;
+    double cpuMs;
+};
+
+// Measures a step's wall-clock time and the process's CPU time over the same span.
+class CostClock
+{
+public:
+    void start()
+    {
+        wall.start();
+        cpuAtStart = CpuMs();
+    }
+    bool isRunning() const { return wall.isValid(); }
+    Cost elapsed() const { return {double(wall.elapsed()), CpuMs() - cpuAtStart}; }
+
+private:
+    QElapsedTimer wall;
+    double cpuAtStart = 0;
+};
 
 struct Model
 {
@@ -87,16 +112,22 @@
         TestOutput(type, context, text);
 }
 
-double Median(QVector<double> values)
-{
+// One of the two times over all the given steps: its median and its range.
+void PrintFigures(const char *what, const QVector<Cost> &costs, double Cost::*figure)
+{
+    QVector<double> values;
+    for (const Cost &cost : costs)
+        values << cost.*figure;
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-void PrintFigures(const char *what, const QVector<double> &values)
-{
-    std::printf("%s: median %.0f ms (%.0f-%.0f)\n", what, Median(values), *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
+    std::printf("%s: median %.0f ms (%.0f-%.0f)\n", what, values.at(values.size() / 2), values.first(),
+                values.last());
+}
+
+// The line of one measured step, shown at once.
+void PrintCost(const QByteArray &what, const Cost &cost)
+{
+    std::printf("%s %.0f ms (CPU %.0f ms)\n", what.constData(), cost.ms, cost.cpuMs);
+    std::fflush(stdout);
 }
 
 // The process's resident memory (VmRSS) in MiB.
@@ -109,6 +140,13 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// The line of the resident memory at this moment, shown at once.
+void PrintResidentMemory(const QByteArray &when)
+{
+    std::printf("resident memory %s: %.1f MiB\n", when.constData(), ResidentMiB());
+    std::fflush(stdout);
 }
 
 // Whether the widget is a combo box's popup or lies inside one.
@@ -168,21 +206,17 @@
             QSKIP(qPrintable(reason));
         QVERIFY2(lan.start(SiteJson(), &reason), qPrintable(reason));
         TestOutput = qInstallMessageHandler(QuietHandler);
-        QVector<double> startMs, startCpuMs;
+        QVector<Cost> startCosts;
         for (int start = 1; start <= Starts; ++start) {
             const StartupTestPlace place;
             TestLanProgram program(place);
-            QElapsedTimer clock;
+            CostClock clock;
             clock.start();
-            const double cpuBefore = CpuMs();
             QVERIFY(program.start());
-            startMs << double(clock.elapsed());
-            startCpuMs << CpuMs() - cpuBefore;
-            std::printf("start %d to the shown main window: %.0f ms (CPU %.0f ms)\n", start, startMs.last(),
-                        startCpuMs.last());
-            std::fflush(stdout);
+            startCosts << clock.elapsed();
+            PrintCost("start " + QByteArray::number(start) + " to the shown main window:", startCosts.last());
             if (start == Starts) {
-                printStartFigures(startMs, startCpuMs);
+                printStartFigures(startCosts);
                 measureIdle(program);
                 openEveryDialog(program);
             }
@@ -197,14 +231,13 @@
     static constexpr qint64 QuietMs = 3000;
     static constexpr qint64 IdleMs = 10000;
 
-    static void printStartFigures(const QVector<double> &startMs, const QVector<double> &startCpuMs)
-    {
-        std::printf("start to the shown main window, %d starts:\n", int(startMs.size()));
-        PrintFigures("  time", startMs);
-        PrintFigures("  CPU time (all threads)", startCpuMs);
+    static void printStartFigures(const QVector<Cost> &startCosts)
+    {
+        std::printf("start to the shown main window, %d starts:\n", int(startCosts.size()));
+        PrintFigures("  time", startCosts, &Cost::ms);
+        PrintFigures("  CPU time (all threads)", startCosts, &Cost::cpuMs);
         PrintWidgets();
-        std::printf("resident memory after the start: %.1f MiB\n", ResidentMiB());
-        std::fflush(stdout);
+        PrintResidentMemory("after the start");
     }
 
     // The resident memory once the program has waited for the installer for a while.
@@ -213,9 +246,7 @@
         QElapsedTimer idle;
         idle.start();
         QVERIFY(program.drive([&] { return idle.elapsed() > IdleMs; }, "the idle wait"));
-        std::printf("resident memory at idle (%lld s after the start): %.1f MiB\n",
-                    static_cast<long long>(IdleMs / 1000), ResidentMiB());
-        std::fflush(stdout);
+        PrintResidentMemory("at idle (" + QByteArray::number(IdleMs / 1000) + " s after the start)");
     }
 
     void openEveryDialog(TestLanProgram &program)
@@ -257,36 +288,30 @@
 
     void openDialog(TestLanProgram &program, const char *name, int id)
     {
-        CordaneStartup &startup = program.program();
-        QElapsedTimer clock;
-        double cpuBefore = 0;
-        qint64 shownMs = -1;
-        double shownCpuMs = 0;
+        CostClock clock;
+        std::optional<Cost> shown; // empty until the dialog shows
         QVERIFY(program.drive(
             [&] {
                 if (QMessageBox *box = visibleMessageBox()) {
                     answerWithOk(box);
                     return false;
                 }
-                QDialog *dialog = ShownDialog(startup);
-                if (!clock.isValid()) {
+                QDialog *dialog = ShownDialog(program.program());
+                if (!clock.isRunning()) {
+                    QPushButton *settings = SettingsButton(program.window(), id);
                     // The table takes no click while the discovery's progress shows.
-                    if (!SettingsButton(program.window(), id)->isEnabled())
+                    if (!settings->isEnabled())
                         return false;
                     clock.start();
-                    cpuBefore = CpuMs();
-                    SettingsButton(program.window(), id)->click();
-                } else if (dialog && shownMs < 0) {
-                    shownMs = clock.elapsed();
-                    shownCpuMs = CpuMs() - cpuBefore;
+                    settings->click();
+                } else if (dialog && !shown) {
+                    shown = clock.elapsed();
                     dialog->close();
                 }
-                return shownMs >= 0 && !dialog;
+                return shown && !dialog;
             },
             name, 5));
-        std::printf("%s options dialog shown after %lld ms (CPU %.0f ms)\n", name, static_cast<long long>(shownMs),
-                    shownCpuMs);
-        std::fflush(stdout);
+        PrintCost(QByteArray(name) + " options dialog shown after", *shown);
     }
 };
 
